The stale-handle checks in the MusicSequence tests look only at the returned status, so a call that returns an error after altering the sequence would still pass. Merge and copy are only tried with the same bad handle on both sides, so a missing check of one side goes unnoticed. A null iterator is not tried on the has-next and event-info calls. Please pin down that refused calls leave the sequence as it was, that one bad track is enough to refuse a merge or copy, that those edits refuse to mix music and tempo tracks, and that an iterator is refused once its track gains an event.

The loop over trackCalls() runs each call on four bad handles: a null track, a disposed one, a track of a released sequence and a track replaced by a file load. For each it compares the returned OSStatus with kAudio_ParamError, and that is the only thing it looks at. MusicSequence.h promises two things for such calls, an error status and that nothing changes, and the loop pins only the first.

The second promise matters most for the disposed and the replaced handle. Both still refer to a sequence that is alive, so a mistake in resolving the handle could reach a track that is in use. If such a call cleared events from that track and then returned kAudio_ParamError, the present loop would pass. I want it to fail there.

To see a change, the sequence needs something that can change. After the file load I therefore create a fresh track, named live, and put one controller event on it at time 0.0. The clear, cut, move, merge and copy calls in these tables work on the range from 0.0 to 1.0, so that event lies exactly where a call that got through would act.

For the comparison I use MusicSequenceDescription, taken once before the loops and again after each refused call in the loop over trackCalls(). I considered comparing event logs, but the "set" call writes the offset property, and an event log shows only events. The dump lists the properties of each track as well as its events, so a stray offset would appear in it too. I compare the text with itself over time and hard-code no listing, so the number of tracks the load produces has no influence.

The four handles move into a small table, badTracks, that pairs each handle with the words used in the failure message. Three groups of calls need the same handles now, and repeating four lines in each group would make it easy to forget one. Every check that exists today stays: each call still meets each of the four handles and still has to return kAudio_ParamError.

The comment in trackCalls says that merge and copy take the same track as source and target, so that only the handle under test is involved. That keeps the table uniform, but it hides which argument caused the refusal. Take MusicTrackMerge with the disposed handle on both sides, and suppose the implementation validated only the source. The call returns kAudio_ParamError, which is -50, and the present check is satisfied although the target was never looked at.

With the new trackPairCalls, the same merge runs as call(live, bad) and as call(bad, live). Under the supposed fault, call(live, disposed) has a valid source, so the missing target check can no longer hide behind the source check. The expected value is still -50 in both directions. I keep the two existing entries in trackCalls, because both handles being bad at once is a case of its own, and I extend the comment there to point at the second table.

MusicSequenceGetTrackIndex and MusicSequenceDisposeTrack take a sequence as well as a track, so they fit neither table. For them I only require that the status is not noErr. The interface gives kAudio_ParamError as the general answer for a stale handle, but it also gives kAudioToolboxErr_TrackNotFound for a track of another sequence, and a null or orphaned handle could be read either way. Fixing one code here would be a guess on my part. That the sequence keeps its contents is not in doubt, so that is checked afterwards.

The index test has the same weakness on a smaller scale. It expects kAudioToolboxErr_TrackNotFound when a track of the sequence called other is disposed through the first sequence, but it does not look at either sequence afterwards. I read both track counts once the refusals are done: the first sequence must still report 2 and the other one 1. The status of each count call is checked too, because count could otherwise keep an earlier value and pass by accident.

On the iterator side, the null handle is tried on has-current, next, delete and disposal. MusicEventIteratorHasNextEvent and MusicEventIteratorGetEventInfo are left out, although they follow the same rule. I put the five calls that take a const handle into iteratorCalls. Disposal stays a separate line, since it takes the handle by non-const reference and resets it. For the event-info call I pass only a time output, as the interface allows the other outputs to be null.

That table also makes it cheap to cover an iterator that has gone stale. MusicEventIterator.h says that any edit of the track other than a delete through that same iterator makes it stale. The new test places events at 0.0 and 1.0, creates an iterator, confirms that it stands on an event, and then adds a third event at 2.0. All five calls must now return kAudio_ParamError.

I choose an event at 2.0 on purpose. It goes after the others, so the event at the cursor keeps its place and the position is still in range. An implementation that only checked bounds would accept has-current and, once next had moved it on, even delete the event at 1.0. The test catches that through the status and through the unchanged dump. An edit that emptied the track would be weaker, because a delete that got through would then have no event to remove and the dump could not show it.

One more refusal belongs to the two-track edits alone. Both tracks must be music tracks or both the tempo track, and otherwise the answer is kAudioToolboxErr_IllegalTrackDestination. I give the music track a controller event and the tempo track a tempo of 90.0, both at 0.0, and run merge and copy in both directions. Because each source has an event in the range, a call that copied before refusing would show in the dump. Copy is the more interesting of the two, since it first moves the target's later events and could leave them moved.

I leave iterators of a released sequence out. Whether an iterator keeps its sequence alive is not something the interface states, so an expectation there would pin an implementation detail. The additions need std::string for the saved dump, and I include the headers for the pairs and vectors at the same time, because the new tables lean on them directly. The opening comment should mention the new ground as well, since it describes what a large part of these tests is about.

@@ -4,7 +4,8 @@
  * sequences with newSequence and trackAt and read events back through eventLog, which renders each
  * event as time, kind and payload bytes in hex. They also compare the text from
  * MusicSequenceDescription. A large part checks that every call refuses null, disposed, orphaned
- * and replaced handles with kAudio_ParamError.
+ * and replaced handles, nearly always with kAudio_ParamError, that an iterator is refused once its
+ * track is edited, and that a refused call leaves the sequence as it was.
  */
 #include "platform/musicsequence/MusicSequence.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/musicsequence/MusicEventIterator.h"
 #include "platform/musicsequence/MusicSequenceDump.h"
@@ -90,6 +94,11 @@
   // Tracks of another sequence are unknown to this one.
   EXPECT_EQ(MusicSequenceGetTrackIndex(sequence, trackAt(other, 0), &index), kAudioToolboxErr_TrackNotFound);
   EXPECT_EQ(MusicSequenceDisposeTrack(sequence, trackAt(other, 0)), kAudioToolboxErr_TrackNotFound);
+  // The refused disposals leave both sequences with the tracks they had.
+  EXPECT_EQ(MusicSequenceGetTrackCount(sequence, &count), noErr);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(MusicSequenceGetTrackCount(other, &count), noErr);
+  EXPECT_EQ(count, 1u);
 }
 
 // Every call on a track handle, so that null and stale handles can be tried on all of them.
@@ -101,7 +110,7 @@
   static const MIDIMetaEvent meta{1, 0, 0, 0, 0, {0}};
   static const MusicEventUserData user{0, {0}};
   // Merge and copy take the same track as source and target, so each call involves only the handle
-  // under test.
+  // under test. trackPairCalls has them with source and target apart.
   return {
       {"note", [](const MusicTrack& t) { return MusicTrackNewMIDINoteEvent(t, 0.0, &note); }},
       {"channel", [](const MusicTrack& t) { return MusicTrackNewMIDIChannelEvent(t, 0.0, &message); }},
@@ -130,6 +139,39 @@
   };
 }
 
+// The calls on two tracks with source and target apart, so that either handle can be the bad one.
+std::vector<std::pair<const char*, std::function<OSStatus(const MusicTrack&, const MusicTrack&)>>>
+trackPairCalls() {
+  return {
+      {"merge", [](const MusicTrack& source, const MusicTrack& target) {
+         return MusicTrackMerge(source, 0.0, 1.0, target, 0.0);
+       }},
+      {"copy", [](const MusicTrack& source, const MusicTrack& target) {
+         return MusicTrackCopyInsert(source, 0.0, 1.0, target, 0.0);
+       }},
+  };
+}
+
+// Every call on an iterator except its disposal, which takes a handle that it can reset.
+std::vector<std::pair<const char*, std::function<OSStatus(const MusicEventIterator&)>>> iteratorCalls() {
+  return {
+      {"has current", [](const MusicEventIterator& i) {
+         bool flag = false;
+         return MusicEventIteratorHasCurrentEvent(i, &flag);
+       }},
+      {"has next", [](const MusicEventIterator& i) {
+         bool flag = false;
+         return MusicEventIteratorHasNextEvent(i, &flag);
+       }},
+      {"next", [](const MusicEventIterator& i) { return MusicEventIteratorNextEvent(i); }},
+      {"info", [](const MusicEventIterator& i) {
+         MusicTimeStamp time = 0;
+         return MusicEventIteratorGetEventInfo(i, &time, nullptr, nullptr, nullptr);
+       }},
+      {"delete", [](const MusicEventIterator& i) { return MusicEventIteratorDeleteEvent(i); }},
+  };
+}
+
 TEST(MusicSequence, NullAndStaleHandlesGiveAnErrorOnEveryCall) {
   MusicSequence sequence = newSequence(2);
   // Taken before disposal, so it becomes stale.
@@ -151,14 +193,43 @@
   ASSERT_EQ(MusicSequenceFileLoadData(sequence, file, kMusicSequenceFile_MIDIType,
                                       kMusicSequenceLoadSMF_PreserveTracks), noErr);
 
+  // A track with an event in the range that the calls use, so that a call that got through would
+  // show in the description.
+  MusicTrack live;
+  ASSERT_EQ(MusicSequenceNewTrack(sequence, &live), noErr);
+  const MIDIChannelMessage message = controller(7);
+  ASSERT_EQ(MusicTrackNewMIDIChannelEvent(live, 0.0, &message), noErr);
+  const std::string before = MusicSequenceDescription(sequence);
+
+  const std::vector<std::pair<const char*, MusicTrack>> badTracks = {
+      {"a null track", MusicTrack{}},
+      {"a disposed track", disposed},
+      {"a track of a released sequence", orphan},
+      {"a track replaced by a file load", replaced},
+  };
   // Each call is tried on all four bad handles, and a failure names both the call and the kind of
   // handle.
   for (const auto& [name, call] : trackCalls()) {
-    EXPECT_EQ(call(MusicTrack{}), kAudio_ParamError) << name << " on a null track";
-    EXPECT_EQ(call(disposed), kAudio_ParamError) << name << " on a disposed track";
-    EXPECT_EQ(call(orphan), kAudio_ParamError) << name << " on a track of a released sequence";
-    EXPECT_EQ(call(replaced), kAudio_ParamError) << name << " on a track replaced by a file load";
-  }
+    for (const auto& [kind, bad] : badTracks) {
+      EXPECT_EQ(call(bad), kAudio_ParamError) << name << " on " << kind;
+      EXPECT_EQ(MusicSequenceDescription(sequence), before) << name << " on " << kind;
+    }
+  }
+  // One bad handle is enough, whichever side it is on.
+  for (const auto& [name, call] : trackPairCalls()) {
+    for (const auto& [kind, bad] : badTracks) {
+      EXPECT_EQ(call(live, bad), kAudio_ParamError) << name << " to " << kind;
+      EXPECT_EQ(call(bad, live), kAudio_ParamError) << name << " from " << kind;
+      EXPECT_EQ(MusicSequenceDescription(sequence), before) << name << " with " << kind;
+    }
+  }
+  // These may also answer that the track is not found, so any error will do.
+  for (const auto& [kind, bad] : badTracks) {
+    std::uint32_t index = 0;
+    EXPECT_NE(MusicSequenceGetTrackIndex(sequence, bad, &index), noErr) << "index of " << kind;
+    EXPECT_NE(MusicSequenceDisposeTrack(sequence, bad), noErr) << "disposal of " << kind;
+  }
+  EXPECT_EQ(MusicSequenceDescription(sequence), before);
 
   // A default-constructed sequence, which every sequence-level call must refuse.
   const MusicSequence none;
@@ -177,11 +248,47 @@
 
   // A default-constructed iterator is refused in the same way, including by its disposal.
   MusicEventIterator nullIterator;
-  bool flag = false;
-  EXPECT_EQ(MusicEventIteratorHasCurrentEvent(nullIterator, &flag), kAudio_ParamError);
-  EXPECT_EQ(MusicEventIteratorNextEvent(nullIterator), kAudio_ParamError);
-  EXPECT_EQ(MusicEventIteratorDeleteEvent(nullIterator), kAudio_ParamError);
+  for (const auto& [name, call] : iteratorCalls()) {
+    EXPECT_EQ(call(nullIterator), kAudio_ParamError) << name << " on a null iterator";
+  }
   EXPECT_EQ(DisposeMusicEventIterator(nullIterator), kAudio_ParamError);
+}
+
+TEST(MusicSequence, AnIteratorIsRefusedOnceItsTrackIsEdited) {
+  MusicSequence sequence = newSequence(1);
+  const MusicTrack track = trackAt(sequence, 0);
+  const MIDIChannelMessage message = controller(7);
+  MusicTrackNewMIDIChannelEvent(track, 0.0, &message);
+  MusicTrackNewMIDIChannelEvent(track, 1.0, &message);
+  MusicEventIterator iterator;
+  ASSERT_EQ(NewMusicEventIterator(track, &iterator), noErr);
+  bool onEvent = false;
+  EXPECT_EQ(MusicEventIteratorHasCurrentEvent(iterator, &onEvent), noErr);
+  EXPECT_TRUE(onEvent);
+
+  // The new event goes last, so the iterator's position alone would still look valid.
+  ASSERT_EQ(MusicTrackNewMIDIChannelEvent(track, 2.0, &message), noErr);
+  const std::string before = MusicSequenceDescription(sequence);
+  for (const auto& [name, call] : iteratorCalls()) {
+    EXPECT_EQ(call(iterator), kAudio_ParamError) << name << " on a stale iterator";
+  }
+  EXPECT_EQ(MusicSequenceDescription(sequence), before);
+}
+
+TEST(MusicSequence, MergeAndCopyRefuseToMixAMusicTrackWithTheTempoTrack) {
+  MusicSequence sequence = newSequence(1);
+  const MusicTrack track = trackAt(sequence, 0);
+  MusicTrack tempo;
+  ASSERT_EQ(MusicSequenceGetTempoTrack(sequence, &tempo), noErr);
+  const MIDIChannelMessage message = controller(7);
+  MusicTrackNewMIDIChannelEvent(track, 0.0, &message);
+  MusicTrackNewExtendedTempoEvent(tempo, 0.0, 90.0);
+  const std::string before = MusicSequenceDescription(sequence);
+  for (const auto& [name, call] : trackPairCalls()) {
+    EXPECT_EQ(call(track, tempo), kAudioToolboxErr_IllegalTrackDestination) << name << " to the tempo track";
+    EXPECT_EQ(call(tempo, track), kAudioToolboxErr_IllegalTrackDestination) << name << " from the tempo track";
+    EXPECT_EQ(MusicSequenceDescription(sequence), before) << name;
+  }
 }
 
 TEST(MusicSequence, EventsStayInTimeOrderAndEqualTimesKeepInsertionOrder) {
